In RF64/BW64 files, a chunk other than the first data chunk can have 0xFFFFFFFF in its 32-bit size field and its real size in the table at the end of the ds64 chunk. The parser ignores that table and takes 0xFFFFFFFF literally. In a smaller file such a chunk swallows what follows it, including the samples when it stands before the data. Please honour the sizes listed in the table, also when the RIFF size is too small or the data chunk is empty. A chunk without a table entry should be treated as it is today.

In a 64-bit file, the 32-bit value `kSizeElsewhere` means that the real size is in the ds64 chunk. `VisitChunks` honours that for one chunk only: when `IsData` and `H.Wide` hold, it replaces `C.Size` with `W.WideDataSize`. Any other chunk keeps the number from `GetU32(Head + 4)`, so 0xFFFFFFFF is taken as a length of 4294967295 bytes. `ReadDs64Sizes` stores the RIFF size and the data size from the fixed part of the ds64 chunk and does nothing with the table behind it.

The effect is easy to follow in a small file. Say the ds64 chunk at offset 12 has 40 bytes of data, namely the 28 fixed bytes and one 12-byte table entry, so it ends at 60. The format chunk then takes 60 to 84. At 84 there is a chunk whose size field is 0xFFFFFFFF and whose table entry says 1000. The data chunk's header is at 1092, with 4000 bytes of samples from 1100 to the end of the file at 5100, and the RIFF size is 5092.

Today the chunk at 84 gets `C.Size` 4294967295. Oversized chunks are documented as being clipped to the RIFF chunk, so it ends up with the 5008 bytes up to offset 5100, and the walk is over before it reaches 1092. The header comes back without a data chunk, although the file is intact. If the table is honoured, the chunk has 1000 bytes, the next position is 1092, and the data chunk is found with its 4000 bytes.

The same literal reading occurs in two other places. `ChainEnd` walks the chunks when the RIFF size is too small, and it stops at the first non-data chunk with `Pos + 8 + Size > Length`. `WellFormedChunkAt` decides whether an empty data chunk is followed by a real chunk or by samples whose size was never filled in. All three have to agree on a chunk's size, otherwise the main walk would be right while the mending logic still misjudged the file.

The empty data case shows why `WellFormedChunkAt` matters. Put a data chunk at 84 whose ds64 size is 0, then a chunk at 92 with 0xFFFFFFFF in its header and 1000 in the table, with the file ending at 1100. Today the check compares 92 + 8 + 4294967295 with 1100 and fails, so `DataRunsToEnd` returns true and the 1008 bytes after the data header become samples. With the table size the sum is exactly 1100, the chunk is well formed, and the data stays empty.

I therefore want one function, `StatedSize`, that turns a chunk header into a size. It returns the 32-bit value unless that value is `kSizeElsewhere`, in which case it looks for a table entry with the chunk's id. Without a match it returns 0xFFFFFFFF, as today. The table is filled only in `ReadDs64Sizes`, which probably runs only for 64-bit files. In a plain RIFF file it is then empty, and the streaming value keeps its present meaning there.

The first data chunk stays with the dedicated 64-bit data size and does not consult the table. That field is what the layout defines for it, and the existing checks for unfilled sizes rely on it. A later data chunk is only a duplicate, so it goes through `StatedSize` like any other chunk.

Several chunks can share an id, and the table holds nothing but ids and sizes to tell them apart. I take the entries of one id in order: each lookup removes the entry it uses, so the second such chunk gets the second entry. Always using the first match would be simpler, but it would give the second chunk the wrong length. Because lookups consume entries, `ChainEnd` and `WellFormedChunkAt` take the table by value. They only look ahead, and the main walk must still find the full table afterwards.

Reading the table needs limits. The entry count is a 32-bit field that a damaged file can set to anything, so `ReadSizeTable` also stops where the ds64 chunk's own size ends and after 1000 entries. That keeps memory flat, and an entry is normally needed only for a chunk of about 4 GiB or more, so 1000 is ample. An entry that cannot be read ends the table without failing the file, since the parser does not depend on the table today. The sizes pass through `WideSize`, so the existing cap keeps offset arithmetic from overflowing.

Callers will see different results only for files that use the table. The samples and later chunks become reachable, and a listed chunk that fits in the file no longer needs clipping, so it probably counts as whole and can be carried to an output. `WaveWriter` writes carried chunk headers with a 32-bit size. That should remain safe, because whole chunks of metadata are recorded only up to 64 MiB in total, but the carrying path is worth checking once. No declaration changes, so `ParseWaveHeader` is called as before.

The layout comment in `WaveLayout.h` says that the suite reads only the three sizes in front of the table. That sentence will lag behind the parser and has to be brought up to date separately. What the suite writes is unaffected: its own table stays empty.

Tests can use `TMemorySource` with small files, since a table entry may hold a small size. They should pin down the 5100-byte example with its data start at 1100, the same file with a RIFF size that is too small, and the empty data chunk followed by a listed chunk. Two chunks with the same id and different sizes would cover the order of entries. A 0xFFFFFFFF chunk without an entry, and an entry count larger than the ds64 chunk can hold, should show that the fallback and the limits work.

@@ -39,6 +39,56 @@
   for (int I = 0; I < 4; ++I)
     if (P[I] < 0x20 || P[I] > 0x7E) return false;
   return true;
+}
+
+// The table that ends a ds64 chunk: the 64-bit sizes of chunks other than
+// the first data chunk whose own size field says kSizeElsewhere. Its entry
+// count is the last field of the fixed part; an entry is a chunk id and an
+// 8-byte size. At most kMaxTableEntries are kept, so memory stays flat.
+constexpr int64_t kTableLengthOffset = 24;
+constexpr int64_t kTableEntrySize = 12;
+constexpr int64_t kMaxTableEntries = 1000;
+
+struct TTableEntry {
+  unsigned char Id[4] = {};
+  int64_t Size = 0;
+};
+using TSizeTable = std::vector<TTableEntry>;
+
+// The table of the ds64 chunk, which states Entries entries: those that lie
+// inside the chunk and the file.
+TSizeTable ReadSizeTable(TByteSource& Source, int64_t Entries) {
+  TSizeTable Table;
+  unsigned char Size[4];
+  if (!Source.ReadAt(kDs64Offset + 4, Size, 4)) return Table;
+  if (Entries > kMaxTableEntries) Entries = kMaxTableEntries;
+  const int64_t Start = kDs64Offset + kChunkHeaderSize;
+  const int64_t End = Start + GetU32(Size);
+  for (int64_t Pos = Start + kDs64BlockSize; Entries > 0 && Pos + kTableEntrySize <= End; Pos += kTableEntrySize) {
+    unsigned char Bytes[kTableEntrySize];
+    if (!Source.ReadAt(Pos, Bytes, kTableEntrySize)) break;
+    TTableEntry Entry;
+    std::memcpy(Entry.Id, Bytes, 4);
+    Entry.Size = WideSize(Bytes + 4);
+    Table.push_back(Entry);
+    --Entries;
+  }
+  return Table;
+}
+
+// The size of the chunk with the 8-byte header Head: its 32-bit field, or
+// where that says kSizeElsewhere the first entry for its id in Table. The
+// entry is used up, so that chunks sharing an id take theirs in order.
+int64_t StatedSize(const unsigned char* Head, TSizeTable& Table) {
+  const uint32_t Field = GetU32(Head + 4);
+  if (Field != kSizeElsewhere) return Field;
+  for (auto It = Table.begin(); It != Table.end(); ++It) {
+    if (!SameId(It->Id, Head)) continue;
+    const int64_t Size = It->Size;
+    Table.erase(It);
+    return Size;
+  }
+  return Field;
 }
 
 [[noreturn]] void Fail(const std::string& Message, const std::string& Cause) { throw TWaveError(Message, Cause); }
@@ -66,16 +116,17 @@
 // came back to it). Returns where that chain ends, a data chunk that runs to
 // the end of the file included, and the end of its first data chunk in
 // DataEnd (-1 without one).
-int64_t ChainEnd(TByteSource& Source, int64_t Length, int64_t WideDataSize, int64_t& DataEnd) {
+int64_t ChainEnd(TByteSource& Source, int64_t Length, int64_t WideDataSize, TSizeTable Table, int64_t& DataEnd) {
   int64_t Pos = kRiffHeaderSize;
   DataEnd = -1;
   while (Pos + 8 <= Length) {
     unsigned char Head[8];
     if (!Source.ReadAt(Pos, Head, 8) || !Printable(Head)) break;
     const bool Data = SameId(Head, kDataId) && DataEnd < 0;
-    // In a 64-bit file the data's size stands in the ds64 chunk.
+    // In a 64-bit file the data's size stands in the ds64 chunk, and those
+    // of other chunks may stand in its table.
     const int64_t Size =
-        Data && WideDataSize >= 0 && GetU32(Head + 4) == kSizeElsewhere ? WideDataSize : GetU32(Head + 4);
+        Data && WideDataSize >= 0 && GetU32(Head + 4) == kSizeElsewhere ? WideDataSize : StatedSize(Head, Table);
     if (Pos + 8 + Size > Length) {
       if (!Data) break;
       DataEnd = Pos = Length;
@@ -88,9 +139,10 @@
 }
 
 // Whether a well-formed chunk header starts at Pos.
-bool WellFormedChunkAt(TByteSource& Source, int64_t Pos, int64_t Length) {
+bool WellFormedChunkAt(TByteSource& Source, TSizeTable Table, int64_t Pos, int64_t Length) {
   unsigned char Head[8];
-  return Pos + 8 <= Length && Source.ReadAt(Pos, Head, 8) && Printable(Head) && Pos + 8 + GetU32(Head + 4) <= Length;
+  return Pos + 8 <= Length && Source.ReadAt(Pos, Head, 8) && Printable(Head) &&
+         Pos + 8 + StatedSize(Head, Table) <= Length;
 }
 
 // Chunks outputs never carry: the layout's own, padding, digests of the
@@ -131,6 +183,7 @@
   TWaveHeader& H;
   std::ostream* Diagnostics;
   int64_t WideDataSize = 0;  // the data size the ds64 chunk states
+  TSizeTable Table;          // the sizes in its table not used up yet
   bool Streamed = false;     // the sizes were never filled in
   int64_t ChunkNo = 0;       // of the chunk being walked, from 1
   int64_t MetaBytes = 0;     // held by the chunks of metadata recorded
@@ -146,6 +199,7 @@
   ReadOrFail(W.Source, kDs64Offset + kChunkHeaderSize, Sizes, kDs64BlockSize);
   H.Riff.Size = WideSize(Sizes);
   W.WideDataSize = WideSize(Sizes + 8);
+  W.Table = ReadSizeTable(W.Source, GetU32(Sizes + kTableLengthOffset));
   if (H.Riff.Size == 0 && W.WideDataSize == 0 && H.Length > kRiffHeaderSize + 8) {
     W.Streamed = true;
     H.Riff.Size = H.Length - 8;
@@ -161,7 +215,7 @@
   TWaveHeader& H = W.H;
   if (H.Riff.Size + 8 >= H.Length || H.Riff.Size == kSizeElsewhere) return;
   int64_t DataEnd = -1;
-  const int64_t End = ChainEnd(W.Source, H.Length, H.Wide ? W.WideDataSize : -1, DataEnd);
+  const int64_t End = ChainEnd(W.Source, H.Length, H.Wide ? W.WideDataSize : -1, W.Table, DataEnd);
   if (DataEnd > H.Riff.Size + 8) {
     H.Riff.Size = End - 8;
     H.Modified = true;
@@ -182,7 +236,7 @@
          (!H.Wide && H.Length >= k4GiB && Rest > C.Size && (Rest & 0xFFFFFFFF) == C.Size) ||
          (W.Streamed && (C.Size == kSizeElsewhere || C.Size == kSoxDataPlaceholder || C.Size == 0) &&
           Rest != C.Size) ||
-         (C.Size == 0 && Rest > 0 && !WellFormedChunkAt(W.Source, C.Offset + 8, H.Length));
+         (C.Size == 0 && Rest > 0 && !WellFormedChunkAt(W.Source, W.Table, C.Offset + 8, H.Length));
 }
 
 // Settles the size in effect of chunk C, whose header says C.Size, and
@@ -300,10 +354,9 @@
     ReadOrFail(W.Source, Pos, Head, 8);
     TChunkPlace C;
     C.Offset = Pos;
-    C.Size = GetU32(Head + 4);
     const bool IsDs64 = H.Wide && Pos == kDs64Offset;  // its id was checked
     const bool IsData = SameId(Head, kDataId) && !H.Data.Present();
-    if (IsData && H.Wide && C.Size == kSizeElsewhere) C.Size = W.WideDataSize;
+    C.Size = IsData && H.Wide && GetU32(Head + 4) == kSizeElsewhere ? W.WideDataSize : StatedSize(Head, W.Table);
     Pos = SettleChunk(W, C, IsData && DataRunsToEnd(W, C));
     FileChunk(W, Head, C, IsDs64);
   }
